When a hazard or prop sits at the wrong distance from a road, the reported problem gives the measured distance but usually not the distance required. Rounding can also make a failing point look valid: a trolley can be refused at "5.5 m" when 5.5 m is allowed. Road-distance problems should state their limit, and a miss of a millimetre or more should be readable, so map authors know how far to move things.

The three distance checks in `Check` compare a point with a limit, but their messages give only half of that comparison. `OnRoad` reports how far the point lies from the nearest road's centre, `NearRoad` tells the author to keep it by a road, and `ClearOf` appends the measured distance to `why`. None of them states the limit. That is worst in `OnRoad`, where the limit is `half + kRoadSlack` and so changes with the road: an author cannot know it without looking up the width of the nearest road.

The second problem is rounding. `Metres` always prints one decimal, while the checks compare the exact float. The comment above `Metres` already admits that a point 3.16 m out reads "3.2 m" and still fails a 3.2 m clearance. The trolley check shows the contradiction in a single message, because it does name its band: a trolley at 5.46 m is told to wait 5.5 to 8 m from the road's centre and is then reported at "5.5 m". If I added limits to the other messages and kept the rounding, they would contradict themselves in the same way.

So I print the limit beside the distance, and I choose the number of decimals from the pair. One decimal stays the normal case, and more are used only while both values read the same, up to four. Always printing two or three decimals would be simpler, but it clutters the ordinary message and still fails for closer misses. Rounding away from the limit would keep one decimal, but it would report 3.16 m as 3.1 m, which is a worse measurement. Both numbers must use the same precision, since a limit such as 5.18 m shown as "5.2 m" beside a distance of 5.19 m would again look like a pass.

With a clearance of 3.2 m, a point at 3.16 m now ends in "(3.2 m from a road's centre)". It will end in "(3.16 m from a road's centre, at least 3.20 m needed)". A point at 2 m needs no extra digits and reads "(2.0 m from a road's centre, at least 3.2 m needed)". The trolley at 5.46 m will show "(5.46 m)", and one at 8.04 m will show "(8.04 m)" instead of "(8.0 m)". The trolley check has two limits, so the one that was missed has to be picked: 5.5 when the distance is below it, otherwise 8. Its band is already in the text and needs no second mention.

The comparisons, paths and order of the problems stay as they are, so the same points pass and fail; only the message text differs. I keep the existing wording and add to it, but any test that compares one of these messages in full still has to be checked. A miss too small for four decimals, such as 3.19999 m against 3.2 m, still prints two equal numbers, which I accept for maps measured in metres. Tests should pin down the 3.16 m and 5.46 m messages, one ordinary miss with a single decimal, and a point exactly at the clearance, which still adds no problem.

@@ -31,12 +31,18 @@
 std::string At(const std::string& base, const char* array, size_t i) {
   return base + "." + array + "[" + std::to_string(i) + "]";
 }
-// Rounds for the message only; the checks compare the exact value, so a point 3.16 m out reads
-// "3.2 m" and still fails a 3.2 m clearance.
-std::string Metres(float v) {
+// Rounds for the message only; the checks compare the exact value.
+std::string Metres(float v, int digits = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return std::string(buf) + " m";
+}
+// The decimals it takes to tell a distance from the limit it misses, four at most: a point 3.16 m
+// out that fails a 3.2 m clearance reads "3.16 m" against "3.20 m", not "3.2 m" twice.
+int DigitsApart(float d, float limit) {
+  int digits = 1;
+  while (digits < 4 && Metres(d, digits) == Metres(limit, digits)) ++digits;
+  return digits;
 }
 
 // Holds references only, so it must not outlive the arguments of the validator that creates it.
@@ -50,21 +56,34 @@
   void OnRoad(engine::Vector3 p, const std::string& path) {
     float half = 0;
     float d = DistanceToRoad(world, p, &half);
-    if (d > half + kRoadSlack)
-      problems.Add(file, path, "lies " + Metres(d) + " from the nearest road's centre");
+    float limit = half + kRoadSlack;
+    if (d > limit) {
+      int digits = DigitsApart(d, limit);
+      problems.Add(file, path,
+                   "lies " + Metres(d, digits) + " from the nearest road's centre, at most " +
+                       Metres(limit, digits) + " allowed");
+    }
   }
   void NearRoad(engine::Vector3 p, const std::string& path) {
     float d = DistanceToRoad(world, p);
-    if (d > kNearRoad)
-      problems.Add(file, path, "lies " + Metres(d) + " from the nearest road: keep it by one");
+    if (d > kNearRoad) {
+      int digits = DigitsApart(d, kNearRoad);
+      problems.Add(file, path,
+                   "lies " + Metres(d, digits) + " from the nearest road: keep it by one, within " +
+                       Metres(kNearRoad, digits) + " of its centre");
+    }
   }
   // Measures to the nearest road of the whole map, not just the one the hazard belongs to, so
   // moving a point away from one road can bring it too close to another. A point exactly at
   // `clearance` passes.
   void ClearOf(engine::Vector3 p, float clearance, const std::string& path, const char* why) {
     float d = DistanceToRoad(world, p);
-    if (d < clearance)
-      problems.Add(file, path, std::string(why) + " (" + Metres(d) + " from a road's centre)");
+    if (d < clearance) {
+      int digits = DigitsApart(d, clearance);
+      problems.Add(file, path,
+                   std::string(why) + " (" + Metres(d, digits) + " from a road's centre, at least " +
+                       Metres(clearance, digits) + " needed)");
+    }
   }
 };
 
@@ -139,7 +158,8 @@
     // while its tow bar can still reach in.
     if (d < 5.5f || d > 8)
       problems.Add(file, p + ".position",
-                   "a trolley waits on the shoulder, 5.5 to 8 m from the road's centre (" + Metres(d) + ")");
+                   "a trolley waits on the shoulder, 5.5 to 8 m from the road's centre (" +
+                       Metres(d, DigitsApart(d, d < 5.5f ? 5.5f : 8.0f)) + ")");
     if (h.trolleys[i].load < 0 || h.trolleys[i].load > 6) problems.Add(file, p + ".load", "must be 0 to 6");
   }
   for (size_t i = 0; i < h.platforms.size(); ++i) {
